The keyring test checks that the password ends up in no file of the home folder or the work folder, but it looks for the password's UTF-8 bytes alone. The password contains "ä", so a copy that QSettings escapes in an INI file, or one stored as UTF-16, goes unnoticed and the test still passes. The check should also catch the password in those two written forms, with UTF-16 in either byte order. The test should also prove that its file search recognises them, because an empty result says little otherwise.

The last loop of autoLoginThroughKeyringLeavesNoPasswordInFiles passes password.toUtf8() to filesContaining, which reads each file under a root and compares raw bytes. An empty result is taken as proof that the password is in no file. That holds for a file that stores the text as UTF-8, and for no other way of writing "ä". The test password has that letter as its second character, so the needle depends on the encoding from its second byte on.

The most obvious place for a stray copy is a settings file, and there the needle fails. Qt 5's QSettings, with no codec set, writes a non-ASCII character into an INI file as a hexadecimal escape. A value holding the password becomes p\xe4ss-Qz7-unique-4711 in plain ASCII, while the needle has the bytes C3 A4 after the "p". The two never match, so the present search returns an empty list and the QVERIFY2 passes. The neighbouring check that the key "ltp" is absent covers that one key and not the value under another name.

UTF-16 is the second form worth covering, since QString holds its text that way and a raw dump of it looks like that on disk. In little-endian order the password starts with 70 00 E4 00 73 00, which the UTF-8 needle does not match either.

I could build one needle per encoding of the whole password, including a copy of the QSettings escaping rules. That would tie the test to details of the Qt version. It is simpler to search for the part after the "ä", ss-Qz7-unique-4711, which is ASCII. Those 18 characters are the same bytes in UTF-8, in Latin-1 and in the escaped INI text, because "s" is not a hexadecimal digit and so needs no escape after \xe4. I take the tail from password with mid(2), so the two constants cannot drift apart. The check for the user name already works this way with the ASCII piece "keyring-user".

Nothing is loosened by the shorter needle: a file that contains the full UTF-8 password also contains its tail, so whatever the old search finds, the new one finds too. A false match is very unlikely, because the tail is still a long and distinctive string. It also stays away from the user name, which is meant to be found.

For UTF-16, filesContaining builds a second pattern itself, with a NUL byte between each two characters. For ASCII text that pattern occurs in both byte orders, because the two differ in whether a zero byte comes before the first character or after the last one. The pattern leaves out both of those outer bytes, so one pattern serves both orders. For the tail it is 35 bytes long. The parameter has to be ASCII for this to work, which the comment above the function now says. The user name check passes ASCII already, so it keeps its meaning.

The search needs a test of its own, since a search that misses something looks exactly like a clean result. The new case uses a QTemporaryDir and first expects no hit in the empty folder. It then stores the password through a real QSettings in IniFormat and expects exactly that file. Using QSettings rather than a handwritten line keeps the case valid even if a Qt version writes the letter differently. After that it writes the password as UTF-16 in each byte order and expects the file to be among the hits. I use contains there because the INI file is still in the folder and the order in which QDirIterator returns files is not defined.

The temporary folder is deleted when the case ends, so its copies cannot turn up in the later search, even if the folder for temporary files lies inside the home folder. The client should pass the stricter check, since it is meant to keep the password in the secret store, and the login request carries a key derived from the password. Other transformations, such as Base64, stay outside this change.

@@ -17,6 +17,9 @@
 
 const QString user = QStringLiteral("keyring-user \u00fc");
 const QString password = QStringLiteral("p\u00e4ss-Qz7-unique-4711");
+// The password after its umlaut: plain ASCII, so the same bytes in UTF-8, in Latin-1 and in a
+// settings file, which may write the umlaut as an escape.
+const QByteArray passwordTail = password.mid(2).toLatin1();
 
 // Runs one request of the store and waits for its answer.
 template <typename Request> SecretResult await(Request request)
@@ -35,14 +38,24 @@
     return answer;
 }
 
-// Files under root whose bytes contain needle.
-QStringList filesContaining(const QString& root, const QByteArray& needle)
+// Files under root that contain text, which must be ASCII, as single bytes or as UTF-16.
+QStringList filesContaining(const QString& root, const QByteArray& text)
 {
+    // A NUL between each two characters: UTF-16 of either byte order contains this.
+    QByteArray wideText;
+    for (const char c : text) {
+        if (!wideText.isEmpty())
+            wideText.append('\0');
+        wideText.append(c);
+    }
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(text) || bytes.contains(wideText))
             found << file.fileName();
     }
     return found;
@@ -56,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void searchFindsPasswordInItsWrittenForms();
     void storeWritesReadsAndRemovesSecret();
     void autoLoginThroughKeyringLeavesNoPasswordInFiles();
 };
@@ -67,6 +81,37 @@
     QVERIFY2(!home.isEmpty() && home == qgetenv("HOME"), "run me through tests/keyring/run.sh");
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+}
+
+void TestKeyring::searchFindsPasswordInItsWrittenForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(filesContaining(dir.path(), passwordTail).isEmpty());
+
+    // As QSettings writes it.
+    const QString iniFile = dir.path() + QStringLiteral("/settings.ini");
+    {
+        QSettings settings(iniFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("entry"), password);
+    }
+    QCOMPARE(filesContaining(dir.path(), passwordTail), QStringList{iniFile});
+
+    // As UTF-16, in both byte orders.
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : password) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    const QString wideFile = dir.path() + QStringLiteral("/wide");
+    for (const QByteArray& bytes : {littleEndian, bigEndian}) {
+        QFile file(wideFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(filesContaining(dir.path(), passwordTail).contains(wideFile));
+    }
 }
 
 void TestKeyring::storeWritesReadsAndRemovesSecret()
@@ -123,7 +168,7 @@
     // The search does see the client's files: the user name is there.
     QVERIFY(!filesContaining(QString::fromLocal8Bit(qgetenv("HOME")), QByteArray("keyring-user")).isEmpty());
     for (const QString& root : {QString::fromLocal8Bit(qgetenv("HOME")), h.workDir.path()}) {
-        const QStringList found = filesContaining(root, password.toUtf8());
+        const QStringList found = filesContaining(root, passwordTail);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
     }
 }
